The PDF run harness promises that the PDF holds together, but it never follows a reference from one object to another. A file whose pages name objects that do not exist passes, and so does one whose page tree counts two pages but lists the same page twice. A reader would show such a file wrong or not at all. The harness should also fail when a reference in an object or the trailer names no object of the file, and when a reader starting at the trailer would not reach each page once, in order, with the page tree as its parent.

The harness states its promise in the opening comment: cross-reference entries point at their objects, `startxref` points at the table, and the page tree counts the pages. `check_pdf` keeps that promise with a loop over the cross-reference entries that compares the text at each offset with the object's header, followed by a comparison of the tree's `/Count` with the number of page objects. Each object is therefore known to be where the table says it is. How the objects are joined to each other is not looked at.

That is a real gap, because a PDF is a graph. A reader takes `/Root` from the trailer, `/Pages` from the catalog and `/Kids` from the page tree, and only then comes to a page. The present checks find the page tree and the pages by searching the whole file for their text, so they succeed even when no reference leads there.

Take a file with page objects 6 and 8 whose tree has a `/Count` of 2 and whose `/Kids` array is `[6 0 R 6 0 R]`. Today the search finds two page objects, the count reads 2, and the comparison holds, although the second page can never be shown. With the new check the first 6 is accepted because it is greater than the starting value 0. The second 6 is not greater than the 6 before it, so the run aborts.

For a second example, take a file with `/Size 12` in which some page names its contents as `40 0 R`. Objects 1 to 11 are all at their offsets, so the present loop is satisfied. Under the new lines the dictionary of that page yields the number 40, and the condition `number >= 1 && number < objects` fails because `objects` is 12.

The search for references must keep out of stream data. Compressed bytes, and the bitmaps that the glyph procedures carry, can contain any sequence, including a space, a zero, another space and an R. A search over the whole file would sooner or later report a fault that is not there, and fuzzing is very good at finding such cases. I therefore read each object only from its offset up to the `stream` keyword, or up to `endobj` when it has no stream.

Looking for `endobj` first and then for the stream keyword inside that piece also keeps the cost down. If I searched for the stream keyword from every object onward, a long row of plain dictionaries would be scanned again and again. If stream data happens to contain the bytes of `endobj`, the piece is merely cut inside the data. The stream keyword stands before that point, so the dictionary is still read whole.

The pieces are `std::string_view` values over the finished PDF string, so a large stream is not copied just to look at the dictionary in front of it. Only the digits of a reference become a string of their own, because `number_at` takes a `std::string`. The digits are passed without their surroundings, so the existing helper does the conversion and the conversion is not written twice.

The range check runs over the objects in the loop that already visits them, and once more over the text from the trailer to `startxref`. The same loop can keep the offsets by object number, with an unused entry for object 0. Because the range check comes before the walk through the page tree, `/Root`, `/Pages`, `/Kids` and `/Parent` yield only numbers that are valid indices into those offsets.

For the page list I follow the path a reader takes instead of searching for the tree's text again. Asking only whether `/Kids` has the right number of entries would miss the duplicate in my first example. `glyphset/object_table.h` says that pages come in the order marked, which is the order of their numbers, so a strictly rising list is what the writer intends. A rising list whose length equals the number of page objects, and in which each entry is a page object, names every one of them exactly once.

The `/Parent` check belongs to the same walk. Pages take their size from the page tree, so a page with a wrong parent could have no size or another one, even though the tree itself holds the right box. Comparing the parent with the number found through the catalog confirms that the link holds in both directions.

I want the expectations to rest on PDF syntax and on what the harness already relies on, not on further details of the writer's spelling. `/Root`, `/Pages`, `/Kids` and `/Parent` are required keys, and I take the first reference after each of them, or for `/Kids` every reference up to the closing bracket, so a different space or line end between key and number does not matter. The one thing I assume about structure is a flat tree. The header of the PDF writer supports this, since it lists a single page tree, object 2, and counts two objects for a page with no intermediate nodes.

Documents with little in them need no special case. The writer gives a document without any page one empty page, and the existing condition `pages >= 1` already insists on it. In that case the list should hold a single entry, which passes because its number is greater than 0. A font that is described but missing from the file, or a page resource that names a font never written, is caught by the range check if its number lies outside the table.

A reference that is in range but names the wrong kind of object, such as a font where a content stream belongs, is still accepted outside the page tree, and I leave that alone because it needs knowledge of every dictionary. No separate test is needed, since the harness is itself the test and the seed corpus replays through it. The existing checks all stay, nothing is drawn differently from the fuzz data, and so saved inputs keep describing the same runs. The opening comment has to name the new properties, because it is the list of what this harness guarantees.

@@ -3,14 +3,16 @@
 // -c change nothing in a PDF).
 //
 // Whatever the input, the PDF must hold together: every cross-reference
-// entry points at its object, startxref at the table, the page tree counts
-// the pages, every page has the size of the paper, and every compressed
-// stream inflates whole.
+// entry points at its object, startxref at the table, every reference in an
+// object or the trailer names an object of the file, the trailer leads to a
+// page tree that counts the pages and lists each once, in order, every page
+// has the size of the paper, and every compressed stream inflates whole.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontfile/font_search.h"
@@ -32,6 +34,46 @@
 std::size_t number_at(const std::string& text, std::size_t at) {
   FUZZ_CHECK(at < text.size() && text[at] >= '0' && text[at] <= '9');
   return std::strtoul(text.c_str() + at, nullptr, 10);
+}
+
+// The syntax of the object that begins at `offset`: up to its stream when it
+// has one, whose data may hold any bytes, else up to its end.
+std::string_view object_syntax(const std::string& pdf, std::size_t offset) {
+  const std::size_t end = pdf.find("endobj", offset);
+  FUZZ_CHECK(end != std::string::npos);
+  const std::string_view object = std::string_view(pdf).substr(offset, end - offset);
+  return object.substr(0, object.find("stream\n"));
+}
+
+// The object numbers of the references ("12 0 R") in a piece of PDF syntax,
+// in the order they stand.
+std::vector<std::size_t> references_in(std::string_view text) {
+  const std::string_view kTail = " 0 R";
+  std::vector<std::size_t> numbers;
+  for (std::size_t at = text.find(kTail); at != std::string_view::npos;
+       at = text.find(kTail, at + kTail.size())) {
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    numbers.push_back(number_at(std::string(text.substr(first, at - first)), 0));
+  }
+  return numbers;
+}
+
+// The object that the dictionary entry `key` names: the first reference
+// after the key.
+std::size_t reference_after(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  FUZZ_CHECK(at != std::string_view::npos);
+  const std::vector<std::size_t> numbers = references_in(text.substr(at));
+  FUZZ_CHECK(!numbers.empty());
+  return numbers.front();
+}
+
+// Every reference names an object in use: 1 to objects - 1.
+void check_references(std::string_view text, std::size_t objects) {
+  for (const std::size_t number : references_in(text)) {
+    FUZZ_CHECK(number >= 1 && number < objects);
+  }
 }
 
 // Inflated a piece at a time into a buffer of the run's own, so a stream of
@@ -61,6 +103,31 @@
   }
 }
 
+// The way a reader goes: from the trailer to the catalog and on to the page
+// tree, which lists the page objects, each once and in the order of their
+// numbers; each page names the tree as its parent. The references are known
+// to be in range, and offsets holds where each object begins.
+void check_page_list(const std::string& pdf, std::string_view trailer,
+                     const std::vector<std::size_t>& offsets, std::size_t pages) {
+  const std::size_t root = reference_after(trailer, "/Root");
+  const std::size_t tree = reference_after(object_syntax(pdf, offsets[root]), "/Pages");
+  const std::string_view node = object_syntax(pdf, offsets[tree]);
+  FUZZ_CHECK(node.find("<</Type/Pages/") != std::string_view::npos);
+  const std::size_t kids = node.find("/Kids");
+  FUZZ_CHECK(kids != std::string_view::npos);
+  const std::vector<std::size_t> listed =
+      references_in(node.substr(kids, node.find(']', kids) - kids));
+  FUZZ_CHECK(listed.size() == pages);
+  std::size_t last = 0;
+  for (const std::size_t number : listed) {
+    FUZZ_CHECK(number > last);
+    const std::string_view page = object_syntax(pdf, offsets[number]);
+    FUZZ_CHECK(page.find("<</Type/Page/") != std::string_view::npos);
+    FUZZ_CHECK(reference_after(page, "/Parent") == tree);
+    last = number;
+  }
+}
+
 void check_pdf(const std::string& pdf) {
   FUZZ_CHECK(has_at(pdf, 0, "%PDF-1.4\n"));
   FUZZ_CHECK(pdf.size() > 6 && pdf.compare(pdf.size() - 6, 6, "%%EOF\n") == 0);
@@ -71,13 +138,19 @@
   const std::size_t objects = number_at(pdf, xref + 7);
   std::size_t entry = pdf.find('\n', xref + 7) + 1;
   FUZZ_CHECK(has_at(pdf, entry, "0000000000 65535 f \n"));
+  std::vector<std::size_t> offsets(1);  // by object number; object 0 is unused
   for (std::size_t object = 1; object < objects; ++object) {
     entry += 20;
     FUZZ_CHECK(has_at(pdf, entry + 10, " 00000 n \n"));
     const std::size_t offset = number_at(pdf, entry);
     FUZZ_CHECK(has_at(pdf, offset, std::to_string(object) + " 0 obj\n"));
+    check_references(object_syntax(pdf, offset), objects);
+    offsets.push_back(offset);
   }
   FUZZ_CHECK(has_at(pdf, entry + 20, "trailer\n<</Size " + std::to_string(objects) + "/"));
+  const std::string_view trailer =
+      std::string_view(pdf).substr(entry + 20, startxref - entry - 20);
+  check_references(trailer, objects);
   // The page tree counts the page objects.
   std::size_t pages = 0;
   for (std::size_t at = pdf.find("<</Type/Page/"); at != std::string::npos;
@@ -87,6 +160,7 @@
   const std::size_t count = pdf.find("<</Type/Pages/Count ");
   FUZZ_CHECK(count != std::string::npos && pages >= 1);
   FUZZ_CHECK(number_at(pdf, count + 20) == pages);
+  check_page_list(pdf, trailer, offsets, pages);
   check_streams_inflate(pdf);
 }
 
